Both package tests begin by working out the unpacked program's folder and skipping when TAVRIX_E2E_PROGRAM is not set. That preamble is written out twice and can drift apart. State it once for the suite, with the same skip condition, skip message and checks as today.

Both tests open with the same three statements. They read TAVRIX_E2E_PROGRAM through `Environment`, skip with "run by tests/win32/acceptance/package.sh" when the result is empty, and take `parent_path()` of the program as `folder`. None of this is particular to either test: it is the precondition of the whole suite. As it stands, a change to the variable or to the skip message has to be made in both tests, and a further package test would need a third copy.

I want a `PackageTest` fixture whose `SetUp` does this work and leaves the result in a member. A plain helper that returns the folder would be shorter, but `GTEST_SKIP` returns only from the function it stands in. Each test would therefore still need its own check for an empty path. In `SetUp`, GoogleTest honours the skip itself and does not run the test body. I name the member `folder`, without a trailing underscore, because the bodies already use that name, for instance in `App::Start(language, folder)`, and they can go on doing so unchanged.

With TAVRIX_E2E_PROGRAM set to `C:\pkg\Tavrix.exe`, each test computes `folder` as `C:\pkg` today, and with the fixture `SetUp` stores the same `C:\pkg` before the body starts. With the variable unset, `Environment` gives an empty string. Today each test then skips at its second statement, while with the fixture it skips in `SetUp` with the same message, and no program is started in either case.

Both tests have to move to `TEST_F` together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names stay as they are, so a filter that selects them still matches. GoogleTest builds a new fixture object for each test, so `folder` is set afresh each time and nothing carries over between the two. No new case is needed, since the two existing tests exercise the fixture whenever the variable is set.

@@ -27,11 +27,19 @@
   return n > 0 && n < MAX_PATH * 4 ? std::wstring(value, n) : std::wstring();
 }
 
-TEST(PackageTest, StartsFromItsFolderWithHelpVersionAndCommandLine) {
-  const std::wstring program = Environment(L"TAVRIX_E2E_PROGRAM");
-  if (program.empty()) GTEST_SKIP() << "run by tests/win32/acceptance/package.sh";
-  const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+// Skips every test unless the environment names the package's program.
+class PackageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring program = Environment(L"TAVRIX_E2E_PROGRAM");
+    if (program.empty()) GTEST_SKIP() << "run by tests/win32/acceptance/package.sh";
+    folder = std::filesystem::path(program).parent_path();
+  }
 
+  std::filesystem::path folder;  // the unpacked package, where the program is
+};
+
+TEST_F(PackageTest, StartsFromItsFolderWithHelpVersionAndCommandLine) {
   for (const char* language : {"/us", "/jp"}) {
     SCOPED_TRACE(language);
     std::unique_ptr<App> app = App::Start(language, folder);
@@ -67,10 +75,7 @@
   EXPECT_EQ(code, 0u);
 }
 
-TEST(PackageTest, RefLooksForTheCompanionBesideTheProgram) {
-  const std::wstring program = Environment(L"TAVRIX_E2E_PROGRAM");
-  if (program.empty()) GTEST_SKIP() << "run by tests/win32/acceptance/package.sh";
-  const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+TEST_F(PackageTest, RefLooksForTheCompanionBesideTheProgram) {
   test::TempDir elsewhere;
   std::unique_ptr<App> app = App::Start("/us", elsewhere.path());
   ASSERT_NE(app, nullptr);
